The score tests do not check what happens at the end of a render. Events at or after the end should be counted and left out, not kept, but no test holds the reader to that. The checks of event order also never read the score from a stream. An event exactly at the end could start moving a source in the last block without any test failing. Please cover the boundary in the score reader and in rendered sound, including a line still under way when the render stops, and check that a stream gives the same events as a text.

The score header promises more than the tests check. It says that events at or past the render's end are counted and not kept, that the first of them is remembered with its place and sample, and that a stream reader appends the remaining events to a list it is given. The event order test finishes with checks on `ev[3]` and `ev[4]`, which came from `parse_score`, a function with no end parameter. The cut-off therefore has no direct test there.

The boundary matters because of how messages are timed. An event is delivered before the block that contains its sample, so an event that stands exactly at the end of a render can share a block with the last samples that are written. If the comparison with the end were off by one, that event would still be sent, and the object would start gliding in the last few samples of the file. A listener would hardly notice this, but the output would be wrong.

I want to test this at two levels. `ScoreParser` takes the end as a constructor argument and shows both its events and its late count, so it can pin down the exact comparison cheaply. The rendered sound then shows that the program as a whole respects the same limit. Testing only the parser would not prove that the right end reaches it, and testing only the sound would not say which number went wrong.

For the parser I use a rate of 1000 Hz and an end of 500. Events at 0 and 499 must be kept, while events at 500 and at `1s`, which is sample 1000, must be counted. The result is two events, a late count of 2, and a first late event at `s.txt:4:1` with sample 500. With a comparison that kept sample 500, the list would hold three events and the count would be 1, so the check on the list's size would fail and stop the test there.

The comment line between 499 and 500 is deliberate. It yields no event but still counts as a line, so the first late event is reported on line 4 and `lines()` answers 5. I also check `past_end_warning` for the parts that the header spells out: the number of events, and the place and sample of the first. The header leaves the middle of that sentence open, so I do not compare the whole text.

The stream form of `read_score` needs a `FILE*`, so I want a small helper, `stream_score`, that puts a text into a temporary file, rewinds it and passes it on. A named file in a test folder would also work, but these parser tests use no folder, and `std::tmpfile` cleans up after itself. If no temporary file can be made, the helper returns false with a reason, which the assertions print. This calls for `<cstdio>`, and for `<climits>` because one call uses `LONG_MAX` as its end.

With that helper, the event order test can read the same text a second time through a stream. I compare place, sample, inlet, kind and message for every event against `ev`, whose values are checked one by one just above. The last event is the one at `s.txt:7:1`, so a stream reader that miscounted lines or dropped the end of the text would show up here. With `LONG_MAX` as the end, nothing is late, and the count must be 0.

Appending deserves its own test, because a reader that cleared its list would pass every test that starts with an empty one. The first call adds one event and passes no record for late events, which the header allows. The second call reads a different text into the same list, with the end at 1000. Sample 999 is appended as the second event, while `1s` and `1500ms` are counted, the first of them at `s.txt:3:1`. I use a fresh `PastEnd` for the second call, since the header does not say in so many words that counts add up over several scores.

In the rendered sound, the test that checks the front and back loudspeakers at sample 44099 already has a suitable score. Its last event stands at sample 22050, which is exactly where a render of half a second ends. I render the same score with `--seconds 0.5` and look at sample 22049: the front must still be above 0.4 and the back exactly 0. If the event were kept, it would be sent before the block that starts at 22016, and the back would already be sounding at that sample.

A score line needs a separate check, because it has a start and a length. It belongs to the render when its start comes before the end, even if its length runs past it. The line in `turn.txt` runs from sample 4410 to 26460, so a render of 15436 samples stops near its middle. Every sample of that shorter file must equal the same sample of the full one, which rules out both dropping the line and squeezing its movement into the shorter time. Exact equality is reasonable here, since both renders work with the same blocks and the same messages up to that point.

I leave the program's standard error alone in these two renders. The program probably prints the late-event warning there, but whether and how it does so should be confirmed before a test fixes it. The status and the samples are enough for the behaviour I care about, and the wording is covered where the function is called directly.

The program itself does not change, and the existing checks stay as they are. The extra cost is two short renders and a few tiny temporary files. In return, a mistake in the end comparison fails in the parser test with the number of events kept, and a mistake in passing the end along fails in the sound.

@@ -15,8 +15,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,6 +31,21 @@
 namespace {
 
 // ------------------------------------------------------------ the parsers
+
+// A score's text read through a stream, under the name s.txt.
+bool stream_score(const std::string& text, long rate, long end, std::vector<ScoreEvent>* events, PastEnd* past,
+                  std::string* error) {
+  std::FILE* f = std::tmpfile();
+  if (!f) {
+    *error = "tmpfile failed";
+    return false;
+  }
+  std::fwrite(text.data(), 1, text.size(), f);
+  std::rewind(f);
+  const bool ok = read_score(f, "s.txt", rate, end, events, past, error);
+  std::fclose(f);
+  return ok;
+}
 
 TEST(ScoreTime, ConvertsExactlyAndRoundsDown) {
   // A bare number is a count of samples, and a time with a unit is multiplied by the rate and cut
@@ -88,6 +105,20 @@
   EXPECT_EQ(ev[3].sample, 44100);
   EXPECT_EQ(ev[4].kind, ScoreEvent::Enable);
   EXPECT_EQ(ev[4].where, "s.txt:7:1");
+
+  // A stream gives the same events, and with no end in reach none of them is late.
+  std::vector<ScoreEvent> streamed;
+  PastEnd past;
+  ASSERT_TRUE(stream_score(text, 44100, LONG_MAX, &streamed, &past, &error)) << error;
+  ASSERT_EQ(streamed.size(), ev.size());
+  for (std::size_t i = 0; i < ev.size(); ++i) {
+    EXPECT_EQ(streamed[i].where, ev[i].where);
+    EXPECT_EQ(streamed[i].sample, ev[i].sample) << ev[i].where;
+    EXPECT_EQ(streamed[i].inlet, ev[i].inlet) << ev[i].where;
+    EXPECT_EQ(streamed[i].kind, ev[i].kind) << ev[i].where;
+    EXPECT_EQ(streamed[i].message, ev[i].message) << ev[i].where;
+  }
+  EXPECT_EQ(past.count, 0);
 }
 
 TEST(Score, ErrorsNameTheLine) {
@@ -247,6 +278,39 @@
   EXPECT_EQ(ev[1].where, "s.txt:2:1");
 }
 
+TEST(Score, EventsFromTheEndOnAreCountedNotKept) {
+  // Sample 499 is the last one before the end, and 500 is already past it.
+  ScoreParser parser("s.txt", 1000, 500);
+  std::string error;
+  for (const char* line : {"0 in2 90", "499 in2 180", "# the end", "500 in2 270", "1s !disable"})
+    ASSERT_TRUE(parser.line(line, &error)) << line << ": " << error;
+  EXPECT_EQ(parser.lines(), 5);
+  ASSERT_EQ(parser.events().size(), 2u);
+  EXPECT_EQ(parser.events()[1].sample, 499);
+  EXPECT_EQ(parser.past().count, 2);
+  EXPECT_EQ(parser.past().where, "s.txt:4:1");
+  EXPECT_EQ(parser.past().sample, 500);
+  const std::string warning = past_end_warning(parser.past(), 500);
+  EXPECT_NE(warning.find("2 score events are past the end"), std::string::npos) << warning;
+  EXPECT_NE(warning.find("the first at s.txt:4:1 (sample 500)"), std::string::npos) << warning;
+}
+
+TEST(Score, AStreamAppendsItsEventsBeforeTheEnd) {
+  std::vector<ScoreEvent> ev;
+  std::string error;
+  // The record of late events may be left out.
+  ASSERT_TRUE(stream_score("0 in1 1\n2s in1 2\n", 1000, 1000, &ev, nullptr, &error)) << error;
+  ASSERT_EQ(ev.size(), 1u);
+  PastEnd past;
+  ASSERT_TRUE(stream_score("# more\n999 in2 90\n1s in2 180\n1500ms !enable\n", 1000, 1000, &ev, &past, &error))
+      << error;
+  ASSERT_EQ(ev.size(), 2u);
+  EXPECT_EQ(ev[0].message, "1");
+  EXPECT_EQ(ev[1].sample, 999);
+  EXPECT_EQ(past.count, 2);
+  EXPECT_EQ(past.where, "s.txt:3:1");
+}
+
 TEST(Binaural, AnImpulseOnOneOutletGivesItsDirectionsPair) {
   std::string error;
   std::unique_ptr<Hrtf> hrtf = Hrtf::open(DEFAULT_HRTF, 44100, &error);
@@ -390,6 +454,15 @@
   // just very quiet.
   EXPECT_EQ(s.at(44099, front), 0.0f);
   EXPECT_GT(s.at(44099, back), 0.4f);
+
+  // Half a second ends at sample 22050, exactly where the last event stands. That event is past the
+  // end, so it must not reach the last block, which starts at 22016.
+  r = run({"render", "orvel~ 8 p", "--in", "0=dc:1", "--score", "move.txt", "--seconds", "0.5", "-o", "half.wav"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  s = read_sound(dir / "half.wav");
+  ASSERT_EQ(s.info.frames, 22050);
+  EXPECT_GT(s.at(22049, front), 0.4f);
+  EXPECT_EQ(s.at(22049, back), 0.0f);
 }
 
 TEST_F(Program, BadInputFailsWithOneLineAndLeavesNoFile) {
@@ -622,6 +695,14 @@
   // but a few long jumps would stay far below it.
   for (long i = 4352; i < 26460; i += 64) changes += s.at(i + 63, back_right) != s.at(i, back_right);
   EXPECT_GT(changes, 100);
+
+  // A render that stops in the middle of the line follows it at the same pace up to there.
+  r = run({"render", "orvel~ 8 p", "--in", "0=dc:1", "--score", "turn.txt", "--samples", "15436", "-o", "cut.wav"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const Sound cut = read_sound(dir / "cut.wav");
+  ASSERT_EQ(cut.info.channels, 8);
+  ASSERT_EQ(cut.info.frames, 15436);
+  for (std::size_t i = 0; i < cut.frames.size(); ++i) ASSERT_EQ(cut.frames[i], s.frames[i]) << i;
 }
 
 TEST_F(Program, AnOutputTooLargeForWavBecomesRf64) {
